When the map's data are refused, the French reason says what kind of fault was met but not where, so a bad file has to be searched by hand. Some reasons also mislead: a number that runs past ten bytes is called a cut section or line, and a count can be said to exceed the bytes when it does not. Each refusal by decodeMapData should give the byte offset and, where they apply, the section, line and point, with wording that fits the fault. If the embedded map cannot be used, worldMap should still return an empty map but warn with the reason.

decodeMapData refuses bad input reliably, but its reasons are poor. Every refusal goes through refused, which wraps a short French phrase in one fixed sentence. Phrases such as "une ligne est coupée" or "un point est hors du globe" name a kind of fault and nothing else. The map holds coasts, borders and land for the whole world, so it probably has a great many lines, and the phrase alone gives no way to find the bad one.

The information exists when the fault is met and is then dropped. The loops count sections, lines and points in s, l and p, and Reader keeps m_pos. None of these reaches the message. I therefore only need to carry them to refused, without a second pass over the bytes.

Take an input with the eight-byte header, a section count of 1, a coast section with scales of 0.01 and translations of 0, one line, and a point count of 2 followed by AC 02 00 00. The point count is at offset 46 and the deltas start at offset 47. The first point takes three bytes, the second point's dx takes the byte at offset 50, and its dy is missing. Today the reason ends with "une ligne est coupée." and nothing more. With the change it ends with "une ligne est coupée, à l’octet 51 (section 1, ligne 1, point 2)."

For that offset to be useful it must designate the value at fault, and varuint gets in the way. It increments m_pos on each byte, so a read that fails partway through a number leaves the cursor somewhere after the start of the number, whereas bytes fails without moving. I make varuint advance a local position and store it in m_pos only once the number is complete. A failed read of either sort then leaves the cursor on the first byte of the value it was reading. The values decoded from good input do not change, because the loop and its shifts stay the same.

varuint also merges two different faults. It fails when the bytes run out, and it fails when a tenth byte still has its high bit set. The callers see only false, so ten bytes of FF in place of the line count, with plenty of data after them, are reported as "une section est coupée". Nothing is cut there. I record the second case in a flag on Reader, and the reason becomes "un nombre s’étend sur plus de dix octets".

I considered having Reader build the message itself, but Reader does not know whether it is inside a section or a line, and the "coupée" phrases depend on that. A small helper, refusedRead, takes the phrase for the cut case, replaces it when the number is overlong, and reads the offset from the cursor. refused itself takes an explicit offset, because most of the other faults are found after the value has been read, when the cursor has already moved past it.

For those faults I note the position before the read. An unknown kind points at the section's first byte, a count points at its own first byte, and a position off the globe points at the start of that point's deltas. For a scale or translation that is not finite, the offset starts one byte after the section's start and grows by eight per value, which matches the order in which the four doubles are read.

The two messages about counts need more than a place. The test for lines is lines > in.remaining() / 3, because a line takes at least three bytes, yet the message says that there are more lines than bytes. With 10 lines announced and 20 bytes left, 20 / 3 is 6, so the input is rightly refused, but the sentence is false. I complete it as "plus de lignes qu’il n’y a d’octets pour les écrire (10 lignes, 20 octets restants)". The message for points has the same defect with its division by 2 and gets the same treatment.

A point off the globe gains its latitude and longitude. These often show whether a scale, a translation or a single delta is wrong. I write them with the shortest form that identifies the double, through QLocale::FloatingPointShortest, because six significant digits would print a longitude just above 180 as 180 and make the refusal look absurd.

Sections, lines and points are counted from 1, as a person counts them, while the offset is counted from 0, as a hex viewer shows it. A 0 in Place means that the level does not apply. A wrong header, a missing section count or bytes left at the end therefore give only the offset. The place comes after the phrase rather than before it, so the sentence still opens with what went wrong.

Better reasons would be of little use if worldMap went on discarding them. It returns an empty MapData both when the resource does not open and when decodeMapData refuses the data, and its comment says that no reason is kept. The map window and the check of release points both rely on this data, so they would run without any land and with no explanation. I keep the empty map, since callers expect a reference in every case, and send the reason to qWarning. A resource that does not open gets its own sentence with QFile's errorString.

Throwing or returning a status from worldMap would force its callers and the header to change, which is out of proportion for a fault that the tests are meant to rule out. The warning can appear once at most, because the map is a function-local static that is initialised on the first call. With a good resource nothing is emitted.

The conditions and their order stay as they are, so the same inputs are accepted and refused as before. The original phrases remain whole inside the new sentences, apart from the overlong case, where the old phrase was wrong. A check that looks for a phrase inside the error therefore still holds, but one that compares the whole sentence would not. I expect the existing tests to do the former, and this has to be checked.

New tests should pin down the cut example with its offset of 51 and its section, line and point, a ten-byte run of FF as a count, and the case of 10 lines for 20 bytes. A fault in a second line is also worth a case, since it shows that the point number starts again with each line. An input with a stray final byte should report the offset of that byte with no section named.

@@ -1,7 +1,9 @@
 // The map's data (see mapdata.h).
 #include "mapdata.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLocale>
 
 #include <cmath>
 #include <cstring>
@@ -69,18 +71,22 @@
     bool varuint(quint64 *v)
     {
         quint64 value = 0;
-        // At most ten bytes (shifts 0 to 63); a tenth byte that still has its high bit set fails.
-        // For example, AC 02 gives 0x2C | 2 << 7 = 300.
+        // At most ten bytes (shifts 0 to 63); a tenth byte that still has its high bit set makes
+        // the number overlong. For example, AC 02 gives 0x2C | 2 << 7 = 300. The cursor moves
+        // only once the number is complete, so a failure leaves it on the number's first byte.
+        size_t pos = m_pos;
         for (int shift = 0; shift < 64; shift += 7) {
-            if (m_pos >= m_size)
+            if (pos >= m_size)
                 return fail();
-            const unsigned char b = m_data[m_pos++];
+            const unsigned char b = m_data[pos++];
             value |= quint64(b & 0x7F) << shift;
             if (!(b & 0x80)) {
+                m_pos = pos;
                 *v = value;
                 return true;
             }
         }
+        m_overlong = true;
         return fail();
     }
     bool zigzag(qint64 *v)
@@ -92,6 +98,10 @@
         return true;
     }
     size_t remaining() const { return m_size - m_pos; }
+    // The offset of the next byte to read; after a failed read, that of the value it was reading.
+    size_t position() const { return m_pos; }
+    // Whether a read failed on a number of more than ten bytes, not on missing bytes.
+    bool overlong() const { return m_overlong; }
 
 private:
     bool fail()
@@ -103,70 +113,122 @@
     size_t m_size;
     size_t m_pos = 0;
     bool m_failed = false;
+    bool m_overlong = false;
 };
 
-MapDataReading refused(const QString &why)
-{
+// The place a reason speaks of, each number counted from 1; 0 when the reason is not about a
+// section, a line or a point.
+struct Place {
+    quint64 section = 0;
+    quint64 line = 0;
+    quint64 point = 0;
+};
+
+// The reason is followed by its place: "une ligne est coupée, à l’octet 51 (section 1, ligne 1,
+// point 2)". The offset counts the bytes from 0 and is that of the value at fault.
+MapDataReading refused(const QString &why, size_t offset, const Place &place = {})
+{
+    QString where;
+    if (place.section > 0)
+        where += QStringLiteral(" (section %1").arg(place.section);
+    if (place.line > 0)
+        where += QStringLiteral(", ligne %1").arg(place.line);
+    if (place.point > 0)
+        where += QStringLiteral(", point %1").arg(place.point);
+    if (!where.isEmpty())
+        where += QLatin1Char(')');
     MapDataReading r;
-    r.error = QStringLiteral("Les données de la carte sont illisibles : %1.").arg(why);
+    r.error = QStringLiteral("Les données de la carte sont illisibles : %1, à l’octet %2%3.")
+                  .arg(why, QString::number(offset), where);
     return r;
 }
 
+// After a failed read: `cut` is the reason when the bytes ran out; an overlong number has its own.
+MapDataReading refusedRead(const Reader &in, const QString &cut, const Place &place = {})
+{
+    const QString why = in.overlong()
+        ? QStringLiteral("un nombre s’étend sur plus de dix octets")
+        : cut;
+    return refused(why, in.position(), place);
+}
+
 } // namespace
 
 MapDataReading decodeMapData(const QByteArray &bytes)
 {
     if (!bytes.startsWith(kMagic))
-        return refused(QStringLiteral("l’en-tête n’est pas celui attendu"));
+        return refused(QStringLiteral("l’en-tête n’est pas celui attendu"), 0);
     Reader in(bytes);
     char magic[8];
     // The header was already matched by startsWith, so this read only steps past it.
     in.bytes(magic, 8);
     quint32 sections = 0;
     if (!in.u32(&sections))
-        return refused(QStringLiteral("le nombre de sections manque"));
+        return refusedRead(in, QStringLiteral("le nombre de sections manque"));
 
     MapDataReading r;
     for (quint32 s = 0; s < sections; ++s) {
+        Place place;
+        place.section = quint64(s) + 1;
+        const size_t sectionAt = in.position();
         quint8 kind = 0;
         double scale[2], translate[2];
         if (!in.u8(&kind) || !in.f64(&scale[0]) || !in.f64(&scale[1]) || !in.f64(&translate[0])
             || !in.f64(&translate[1]))
-            return refused(QStringLiteral("une section est coupée"));
+            return refusedRead(in, QStringLiteral("une section est coupée"), place);
         if (kind != Coast && kind != Border && kind != Land)
-            return refused(QStringLiteral("une section est d’un genre inconnu (%1)").arg(kind));
+            return refused(QStringLiteral("une section est d’un genre inconnu (%1)").arg(kind),
+                           sectionAt, place);
+        // The four numbers follow the kind's single byte, eight bytes each, in this order.
+        size_t valueAt = sectionAt + 1;
         for (double v : {scale[0], scale[1], translate[0], translate[1]}) {
             if (!std::isfinite(v))
-                return refused(QStringLiteral("une section a une échelle qui n’est pas un nombre"));
+                return refused(QStringLiteral("une section a une échelle qui n’est pas un nombre"),
+                               valueAt, place);
+            valueAt += 8;
         }
         // Several sections of one kind append to the same list.
         std::vector<geo::GeoRing> &target = kind == Coast ? r.data.coasts
             : kind == Border                              ? r.data.borders
                                                           : r.data.land;
+        const size_t linesAt = in.position();
         quint64 lines = 0;
         if (!in.varuint(&lines))
-            return refused(QStringLiteral("une section est coupée"));
+            return refusedRead(in, QStringLiteral("une section est coupée"), place);
         // Each line takes three bytes at least: no count can be believed beyond that.
         if (lines > in.remaining() / 3)
-            return refused(QStringLiteral("une section annonce plus de lignes qu’il n’y a d’octets"));
+            return refused(QStringLiteral("une section annonce plus de lignes qu’il n’y a d’octets "
+                                          "pour les écrire (%1 lignes, %2 octets restants)")
+                               .arg(lines)
+                               .arg(quint64(in.remaining())),
+                           linesAt, place);
         target.reserve(target.size() + lines);
         for (quint64 l = 0; l < lines; ++l) {
+            place.line = l + 1;
+            place.point = 0;
+            const size_t countAt = in.position();
             quint64 count = 0;
             if (!in.varuint(&count))
-                return refused(QStringLiteral("une ligne est coupée"));
+                return refusedRead(in, QStringLiteral("une ligne est coupée"), place);
             if (count < 2)
-                return refused(QStringLiteral("une ligne a moins de deux points"));
+                return refused(QStringLiteral("une ligne a moins de deux points"), countAt, place);
             // Each point takes two varints of at least one byte each, so a count above half the
             // remaining bytes cannot be true.
             if (count > in.remaining() / 2)
-                return refused(QStringLiteral("une ligne annonce plus de points qu’il n’y a d’octets"));
+                return refused(QStringLiteral("une ligne annonce plus de points qu’il n’y a d’octets "
+                                              "pour les écrire (%1 points, %2 octets restants)")
+                                   .arg(count)
+                                   .arg(quint64(in.remaining())),
+                               countAt, place);
             geo::GeoRing line;
             line.reserve(count);
             qint64 x = 0, y = 0;
             for (quint64 p = 0; p < count; ++p) {
+                place.point = p + 1;
+                const size_t pointAt = in.position();
                 qint64 dx = 0, dy = 0;
                 if (!in.zigzag(&dx) || !in.zigzag(&dy))
-                    return refused(QStringLiteral("une ligne est coupée"));
+                    return refusedRead(in, QStringLiteral("une ligne est coupée"), place);
                 // Wrapping, not overflowing, on a hostile input: the position's
                 // check refuses what comes of it.
                 x = qint64(quint64(x) + quint64(dx));
@@ -175,7 +237,11 @@
                                                 double(x) * scale[0] + translate[0]};
                 // Written as negated comparisons so that a NaN position is refused too.
                 if (!(std::fabs(position.lat) <= 90.0) || !(std::fabs(position.lon) <= 180.0))
-                    return refused(QStringLiteral("un point est hors du globe"));
+                    return refused(
+                        QStringLiteral("un point est hors du globe (latitude %1, longitude %2)")
+                            .arg(position.lat, 0, 'g', QLocale::FloatingPointShortest)
+                            .arg(position.lon, 0, 'g', QLocale::FloatingPointShortest),
+                        pointAt, place);
                 line.push_back(position);
             }
             target.push_back(std::move(line));
@@ -184,7 +250,8 @@
     // Bytes left after the last section refuse the whole input, even though every section was
     // read.
     if (!in.atEnd())
-        return refused(QStringLiteral("des octets restent après la dernière section"));
+        return refused(QStringLiteral("des octets restent après la dernière section"),
+                       in.position());
     r.ok = true;
     return r;
 }
@@ -192,13 +259,20 @@
 const MapData &worldMap()
 {
     // Initialised once, on the first call. A missing resource or refused data gives an empty
-    // MapData, and no reason is kept.
+    // MapData, and the reason is given as a warning.
     static const MapData map = [] {
         QFile file(QStringLiteral(":/pelvaro/map.bin"));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << QStringLiteral("Les données de la carte ne s’ouvrent pas : %1.")
+                                        .arg(file.errorString());
             return MapData();
+        }
         MapDataReading r = decodeMapData(file.readAll());
-        return r.ok ? std::move(r.data) : MapData();
+        if (!r.ok) {
+            qWarning().noquote() << r.error;
+            return MapData();
+        }
+        return std::move(r.data);
     }();
     return map;
 }
